When a shutdown does not happen, TWinExit leaves no trace of why. If a privilege step fails, the caller of Execute only gets false and cannot tell which step it was. If the system turns down the shutdown call itself, nobody learns of it at all. Each privilege or shutdown call that reports failure should leave one line on the standard error stream. The line should name the call and the values that help explain the failure, such as the privilege, the target machine or the exit flags. Successful calls stay silent, and return values and system calls do not change.

The shutdown sequence depends on five system calls that can report failure, and the present code loses most of what they say. RequestShutdownPrivilege reduces OpenProcessToken, LookupPrivilegeValue and AdjustTokenPrivilege to a single bool. DoShutdown calls InitiateSystemShutdown and ExitWindows as plain statements, although both return a bool that is false on failure. When a machine stays on after the countdown, there is therefore nothing to look at afterwards.

The return value of Execute does not fill this gap. It covers only the privilege steps, because the shutdown is attempted even after one of them fails, and in the timed case the shutdown call happens in a timer tick that has no caller to report to. The call in upoweractions.cpp also discards the result. The useful place for a diagnostic is therefore right at each call, where the arguments are still at hand.

I write the lines to std::cerr through one small helper in an unnamed namespace. Widening ShutdownApi with an error code, or giving TWinExit a log callback, would tell more or be more flexible, but either would change the header and everyone who implements or constructs these types. A message box is the other channel the class already holds. However, it is modal, and DoShutdown runs again on every tick while the timer stays enabled, so boxes could pile up on an unattended machine. A line on the error stream blocks nothing and asks for no answer.

In RequestShutdownPrivilege the && chain has to become an if and else-if, because the chained expression cannot tell which of its two operands was false. The order and the short circuit stay as they are: AdjustTokenPrivilege is still called only after a successful lookup, and CloseToken still runs once the token has been opened, whatever the later steps return. Suppose the lookup fails. Today the function closes the token and returns false without a word. With the new lines it does the same and also prints "TWinExit: LookupPrivilegeValue failed (SeShutdownPrivilege)".

In DoShutdown I keep the arguments in locals, so that the logged values are exactly the ones the system received. This matters most for the machine name, which is cut to 130 bytes before the call: a name that lost its end is a plausible reason for a refusal, and logging NTMachineName itself would hide that. An empty name means this computer, so I print those words instead of leaving a hole in the line. For ExitWindows the combined flags are the telling value. With Options holding shoReboot and shoForce, the flags are 2 and 4, so a refused call prints "TWinExit: ExitWindows failed (flags 6)", where today it prints nothing.

I leave the message text out of the InitiateSystemShutdown line. It can be up to 128 bytes of GBK and says little about why the system refused. The machine name is written as the bytes that were passed, without conversion, so a name outside ASCII may look garbled on a UTF-8 console. I accept that, because the bytes match the call and a failure report should not depend on a charset conversion that can itself throw.

One consequence is that a refused shutdown can be logged more than once. The timer repeats every TimeOut seconds, so each refused attempt adds its own line. I think that is right, since each line stands for a real attempt, and suppressing repeats would need extra state in the class. The interface passes on no system error number, so the lines say which call failed and with what values, but not the system's own reason.

A test can point std::cerr at a string buffer and let a fake ShutdownApi refuse one call at a time. It should pin down that the line names the refused call, that a failed lookup produces no line for AdjustTokenPrivilege, and that CloseToken is still called in that case. It should also check the flags value for ExitWindows and the wording for an empty machine name. A run in which every call succeeds should leave the buffer empty.

@@ -2,12 +2,14 @@
  * Carries out a timed shutdown. On the NT platform id, it runs the three privilege steps first and
  * later calls InitiateSystemShutdown; otherwise it calls ExitWindows with flags mapped from
  * Options. A TimeOut above zero starts a timer whose tick calls DoShutdown, then shows a warning
- * box; with AllowAbort, returning from the box disables the timer.
+ * box; with AllowAbort, returning from the box disables the timer. Each privilege or shutdown call
+ * that reports failure is named in a line on std::cerr.
  */
 #include "power/uwinexit.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 #include "base/utext.h"
 
@@ -40,6 +42,15 @@
   return text.substr(0, std::min(end, text.size()));
 }
 
+namespace {
+
+// detail holds the values passed to the call that help to explain why it failed.
+void LogFailedCall(const char* call, const std::string& detail) {
+  std::cerr << "TWinExit: " << call << " failed (" << detail << ")\n";
+}
+
+}  // namespace
+
 TWinExit::TWinExit(ShutdownApi& api, TimerFactory& timers, MessageBoxes& messages)
     : api_(api), timers_(timers), messages_(messages) {}
 
@@ -70,10 +81,19 @@
 // A step that fails leaves out the steps that need its result.
 bool TWinExit::RequestShutdownPrivilege() {
   TokenHandle token = 0;
-  if (!api_.OpenProcessToken(kTokenAdjustAndQuery, token)) return false;
+  if (!api_.OpenProcessToken(kTokenAdjustAndQuery, token)) {
+    LogFailedCall("OpenProcessToken", "access " + std::to_string(kTokenAdjustAndQuery));
+    return false;
+  }
   PrivilegeId id = 0;
-  const bool ok = api_.LookupPrivilegeValue("", kShutdownPrivilegeName, id) &&
-                  api_.AdjustTokenPrivilege(token, id, kPrivilegeEnabled);
+  bool ok = false;
+  if (!api_.LookupPrivilegeValue("", kShutdownPrivilegeName, id)) {
+    LogFailedCall("LookupPrivilegeValue", kShutdownPrivilegeName);
+  } else if (!api_.AdjustTokenPrivilege(token, id, kPrivilegeEnabled)) {
+    LogFailedCall("AdjustTokenPrivilege", kShutdownPrivilegeName);
+  } else {
+    ok = true;
+  }
   api_.CloseToken(token);
   return ok;
 }
@@ -92,10 +112,19 @@
     const bool reboot = Options.count(TShutdownOption::shoReboot) > 0;
     // The machine name and message are cut to 130 and 128 bytes at character boundaries; the
     // timeout is 0 because the countdown has already run.
-    api_.InitiateSystemShutdown(CutGbk(NTMachineName, kMaxMachineNameBytes),
-                                CutGbk(MessageString, kMaxShutdownMessageBytes), 0, force, reboot);
+    const std::string machine = CutGbk(NTMachineName, kMaxMachineNameBytes);
+    const std::string message = CutGbk(MessageString, kMaxShutdownMessageBytes);
+    if (!api_.InitiateSystemShutdown(machine, message, 0, force, reboot)) {
+      // The name as it was passed, so that a cut one shows.
+      LogFailedCall("InitiateSystemShutdown",
+                    "machine " + (machine.empty() ? std::string("this computer") : machine) +
+                        (force ? ", force" : "") + (reboot ? ", reboot" : ""));
+    }
   } else {
-    api_.ExitWindows(ExitFlagsFor(Options));
+    const unsigned flags = ExitFlagsFor(Options);
+    if (!api_.ExitWindows(flags)) {
+      LogFailedCall("ExitWindows", "flags " + std::to_string(flags));
+    }
   }
 }
 
